The focus-and-pause test and the quit test each declare their own `Listener`, and its focus and pause hooks are identical in both. `Recorder` is described as recording every hook, yet it ignores exactly those two. Whoever changes how these events are noted has to do it twice, and the two tests read differently from those that use the shared event list. Let both tests use the common recording, with entries that name the object like the rest. They must still check the order of events, the silence of the inactive object and the single background transition after a quit.

Both tests define a local `Listener` that derives from `eng::Behaviour`, keeps a `seen` vector, and pushes "focus" or "blur" from `OnApplicationFocus` and "pause" or "resume" from `OnApplicationPause`. Those two overrides are the same text in both places. The only difference is that the quit test also overrides `Update` and pushes "update". This is a second recording mechanism beside `Recorder` and `g_events`, and it is written out twice.

The cause is a small gap in `Recorder`. Its comment says that it records every hook, but it overrides neither of the two application hooks. A test that cares about focus or pause therefore has to bring its own behaviour. Once `Recorder` overrides both, neither `Listener` has a reason to exist.

The smaller alternative is to lift one `Listener` to namespace scope and let both tests share it. That removes the repeated text but keeps two recorders with two formats, one with a list per component and one with a list shared by all. I prefer to extend `Recorder`, because its "object:Hook" entries already separate several objects in one list, and that is what the focus test needs for its live and inactive objects.

The application hooks differ from the others in that they take a flag, and the flag is what the tests are about. Recording the bare hook name would lose it. I therefore record `OnApplicationFocus` as `Focus` or `Blur` and `OnApplicationPause` as `Pause` or `Resume`. These are the words of the old lists, capitalised to match the other entries. `Behaviour` also declares `FixedUpdate` and `OnTriggerEnter2D`, which `Recorder` does not override, so its comment should claim just the hooks these tests look at.

In the focus test, the present code deactivates the object "off", calls `SetFocus(false)`, `SetPaused(true)` and `SetPaused(false)`, and expects `listener->seen` to be "blur", "pause", "resume" and `asleep->seen` to be empty. With `Recorder`, the same three calls leave "l:Blur", "l:Pause", "l:Resume" in `g_events`. The list has to be emptied just before those calls, because creating the two objects and deactivating one of them records hooks as well.

The separate emptiness check on `asleep` is covered by that one comparison. If the inactive object received the blur, `g_events` would hold an "off:Blur" entry and the equality would fail. The comparison is also a little stricter than before, since any other hook that ran during those calls would now show up. I say in a comment that the absence of "off" is part of what the line checks, so that nobody reads it as a lost assertion. The test can also hold the `SceneObject` directly instead of reaching it through `gameObject()`.

In the quit test the visible consequence is `LateUpdate`. `Listener` notes `Update` alone, whereas `Recorder` notes both. For the case "in the foreground", the frame after `Quit` gives "blur", "pause", "update" today and will give "l:Blur", "l:Pause", "l:Update", "l:LateUpdate". For "minimised" the expected list goes from "update" to "l:Update", "l:LateUpdate". The engine documents `Update` before `LateUpdate` within a frame, so the order of the last two entries is fixed.

I do not want to filter `LateUpdate` out to keep the old lists shorter. The engine promises that the frame following a quit request runs to its end, and an entry from the later part of that frame supports this promise better than `Update` alone. The table still shows the point of each case: an unfocused application gets the pause without a second blur, and a minimised one gets neither event.

After the stop, the test steps once more and expects a single "update". The new expectation is "l:Update" followed by "l:LateUpdate". The existing check proves that `Update` still runs on a stopped engine, and `LateUpdate` probably does too, because the engine describes `HasStopped` as a signal for the program to stop stepping and not as something that shortens a frame. This is the one expectation that goes beyond what the old checks establish, so it deserves attention when the test runs. The comparison still fails if the blur or the pause is sent a second time.

Moving from a vector per component to a global one raises the question of leftovers. The quit test builds a fresh `TestEngine` called `run` for each case, and the one from the previous case is destroyed at the end of its iteration, which probably makes its `Recorder` add disable and destroy entries. The clear just before `Quit` already sits in the right place to discard these, along with the creation hooks, the first frame and the calls that set up the case. I extend its comment, because it now names too few sources. The second clear, before the extra step, does the same job as before.

Two other comments need care. The introduction at the top says that other tests use local behaviours that keep their own record, which no longer describes the file well when both `Listener` types are gone. It should say that the fault tests add behaviours that fail on purpose. The remark beside `run` speaks of updating the listener and should speak of the recorder, since there is no variable of that name any more.

What has to stay pinned is the blur before the pause, both ahead of the `Update` of the same frame, no repetition of a step already taken, and no event for the inactive object. The assertions on `HasStopped`, `HasFocus` and `IsPaused` do not depend on how events are recorded, so they stay as they are. The extra overrides in `Recorder` matter to another test only if it changes focus or pause or asks to quit, which is probably true of none of them. Running the whole `Lifecycle` suite confirms that.

@@ -1,7 +1,7 @@
 /*
  * Drives a TestEngine frame by frame and checks which behaviour hooks run, in what order and when.
- * Recorder appends its hooks to the shared g_events list, which SetUp empties for each test; other
- * tests use small local behaviours that keep their own record. Creating, activating and adding
+ * Recorder appends its hooks to the shared g_events list, which SetUp empties for each test; the
+ * fault tests add small local behaviours that fail on purpose. Creating, activating and adding
  * take effect at once or at the end of a BuildScope, while Start, Update and destruction need
  * StepFrames. Faults inside a hook are expected in the log and must leave the rest of the frame
  * running.
@@ -27,7 +27,9 @@
 // after their Recorder is gone.
 std::vector<std::string> g_events;
 
-// Records every hook as "object:Hook".
+// Records the hooks these tests look at as "object:Hook". The focus and pause hooks take a flag, so
+// each of them is recorded under one of two names that tell the flag's value: Focus or Blur, Pause
+// or Resume.
 class Recorder : public eng::Behaviour {
 public:
     int wiredValue = 0;
@@ -46,6 +48,8 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Record(hasFocus ? "Focus" : "Blur"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
 
 private:
     // Uses the name of the object the component sits on, so Recorders on several objects can be
@@ -210,32 +214,24 @@
 }
 
 TEST_F(Lifecycle, FocusAndPauseReachLiveBehaviours) {
-    struct Listener : eng::Behaviour {
-        std::vector<std::string> seen;
-        void OnApplicationFocus(bool focus) override { seen.push_back(focus ? "focus" : "blur"); }
-        void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
-    };
-    auto* listener = SceneObject::Create("l")->AddComponent<Listener>();
-    auto* asleep = SceneObject::Create("off")->AddComponent<Listener>();
+    SceneObject::Create("l")->AddComponent<Recorder>();
+    SceneObject* asleep = SceneObject::Create("off");
+    asleep->AddComponent<Recorder>();
     // Deactivated after it has woken, so this shows that being awake is not enough: inactive
     // behaviours are passed over.
-    asleep->gameObject()->SetActive(false);
+    asleep->SetActive(false);
+    // Drops the hooks of creating both objects and of deactivating one.
+    g_events.clear();
     test.SetFocus(false);
     test.SetPaused(true);
     test.SetPaused(false);
     // No frame is stepped here, so the hooks run inside the SetFocus and SetPaused calls
-    // themselves.
-    EXPECT_EQ(listener->seen, (std::vector<std::string>{"blur", "pause", "resume"}));
-    EXPECT_TRUE(asleep->seen.empty());
+    // themselves. An event that reached the inactive object would be listed as "off:...", so the
+    // comparison also checks that it got none.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"l:Blur", "l:Pause", "l:Resume"}));
 }
 
 TEST_F(Lifecycle, AQuitTakesTheApplicationToTheBackgroundInTheNextFrameWhichIsTheLast) {
-    struct Listener : eng::Behaviour {
-        std::vector<std::string> seen;
-        void OnApplicationFocus(bool focus) override { seen.push_back(focus ? "focus" : "blur"); }
-        void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
-        void Update() override { seen.push_back("update"); }
-    };
     // Each case lists the events of the frame after Quit, given the state before it. Steps already
     // taken are not repeated: an unfocused application gets just the pause, a minimised one
     // neither.
@@ -244,36 +240,37 @@
         bool blurred, paused;
         std::vector<std::string> expected;
     } cases[] = {
-        {"in the foreground", false, false, {"blur", "pause", "update"}},
-        {"without focus", true, false, {"pause", "update"}},
-        {"minimised", true, true, {"update"}},
+        {"in the foreground", false, false, {"l:Blur", "l:Pause", "l:Update", "l:LateUpdate"}},
+        {"without focus", true, false, {"l:Pause", "l:Update", "l:LateUpdate"}},
+        {"minimised", true, true, {"l:Update", "l:LateUpdate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A second engine beside the fixture's. While it exists, SceneObject::Create puts objects
-        // into it, since run.StepFrames is what updates the listener.
+        // into it, since run.StepFrames is what updates the recorder.
         eng::testing::TestEngine run;
-        auto* listener = SceneObject::Create("l")->AddComponent<Listener>();
+        SceneObject::Create("l")->AddComponent<Recorder>();
         run.StepFrames(1);
         run.SetFocus(!c.blurred);
         run.SetPaused(c.paused);
-        // Drops the update of the first frame and the events from setting up the case, leaving
-        // just what Quit causes.
-        listener->seen.clear();
+        // Drops the hooks of creation and of the first frame, the events from setting up the case
+        // and anything recorded while the previous case's engine was torn down, leaving just what
+        // Quit causes.
+        g_events.clear();
         eng::Application::Quit();
         EXPECT_FALSE(run.engine().HasStopped()) << "the frame asking runs to its end first";
         run.StepFrames(1);
         // Focus is lost before the pause, and both come ahead of that frame's Update, so Update
         // already sees the background state.
-        EXPECT_EQ(listener->seen, c.expected);
+        EXPECT_EQ(g_events, c.expected);
         EXPECT_TRUE(run.engine().HasStopped());
         EXPECT_FALSE(run.engine().HasFocus());
         EXPECT_TRUE(run.engine().IsPaused());
-        listener->seen.clear();
+        g_events.clear();
         run.StepFrames(1);
         // Stepping a stopped engine by hand still updates behaviours but does not send the blur
         // and pause again.
-        EXPECT_EQ(listener->seen, std::vector<std::string>{"update"}) << "only once";
+        EXPECT_EQ(g_events, (std::vector<std::string>{"l:Update", "l:LateUpdate"})) << "only once";
     }
 }
 
